The test coordinator knows a duplicate UI connection only as a fixed switch: with it on, each session it takes is closed, even when no other UI is connected. So that switch cannot show what a second UI means for the first. I want tests where the coordinator serves one UI at a time, both over the in-memory connection and over the real server on loopback. A newcomer is closed as a duplicate, the UI being served keeps working in both directions, and a UI that connects after the first has left is served normally. Existing checks stay as strict.

The test coordinator in this file has a plain bool called duplicate. In Take, after the gate and the check of stopped, the session is appended to taken, and if duplicate is set it is closed with ILLEGAL_STATE and "duplicate UI connection". The condition looks at nothing else. It does not ask whether another session is open, so the very first session handed over is closed as a duplicate too.

That is enough to check what a refusal does to the session that receives it. It says nothing about the situation the word duplicate describes, where one UI is being served and another one arrives. With the flag on there is no served session at all, and with the flag off each newcomer is accepted. No setting of this bool alone gives one open session and one refused session.

The property worth pinning down is isolation. Each connection has its own session object, its own command channel and its own connection, so closing the second should leave the first untouched. The log is shared, though, and so is the function that hands sessions to the coordinator. A fault that closed the wrong session, or that left the first one stuck, would be very visible to a user who opens a second window.

The second half of the behaviour is recovery. When the served UI goes away, the next one must be accepted. Here the coordinator depends on what the session interface promises: the receiver returned by ConsumerCh reports the end once the session is closed. I use exactly that signal to decide whether somebody is still being served, so the tests also check that the signal is good enough for this purpose.

I add a second setting to Coordinator, one_at_a_time, next to duplicate, and leave duplicate as it is. Turning duplicate into a computed condition would change the meaning of the existing case that sets it on a lone session, and that case is still useful because it needs only one connection. Both settings default to false, so a test that sets neither gets the same result from Take as today.

The decision itself sits in a small member, Serving, which returns true when any session in taken has a command channel that is not closed. I considered remembering one current session in a pointer instead. That would need someone to clear it when the session ends, and the test coordinator runs no receive loop that would notice the end. Asking the sessions that are already in taken needs no extra state that could go stale.

The order inside Take matters. The new session is open when it arrives, so if it joined taken before the question was asked, it would count as its own predecessor and be closed. I therefore evaluate the condition first and append afterwards. A refused session still ends up in taken, as a duplicate does today, and since its channel is closed it does not block anybody later.

A concrete run shows the difference. Take two sessions, A and then B, with A still open. Under the present lines with duplicate false, taken holds A and B and both stay open; with duplicate true, both are closed. With one_at_a_time set, Serving is false for A because taken is empty, so A stays open. For B it is true, so B is closed and logs "Closed UI session by:ILLEGAL_STATE: duplicate UI connection". If A is closed before B arrives, Serving is false again and B stays open.

Over the in-memory connection I can be exact. The refused session has a frame queued, and I expect its read count to be 0, its connection closed and its consumer finished. The served session must still be waiting in its read, so I send one message through it and then push a RefreshKeysCommand and receive it. A second case closes the served session first and expects the newcomer to read its frame and deliver the command, with "Closed UI session by:<nil>" as the only close line.

Over loopback the same story runs through real sockets, in one sequence of three UIs. The server numbers its sessions from 1 in the order their handshakes complete and does not reuse a number, so after the refusal the list of live sessions must be exactly 1. That shows that the server has dropped the second session and kept the first. Then the first UI exchanges a message in each direction, leaves, and the third one receives an update.

I do not compare the close line of the first UI when it leaves, because its reason comes from the transport's failed read and the wording there belongs to the transport. I count the close lines instead. Before the first UI leaves, the duplicate's line must be the only one, and at the end there must be 2, which rules out both a second line for a session and an unwanted close of the third UI.

One more ordering deserves a case: two UIs that connect while the coordinator is not yet taking sessions. Both wait at the gate, and when it opens one of them is taken first. I do not want the test to rest on which waiter wakes first, so it only requires that exactly one peer is closed. The session at taken[0] must then belong to the other peer, which I verify by sending an update through it and seeing it arrive there.

The loopback tests need the close lines without the server's own log lines. The shutdown test at the end of the file already filters them with a loop written in place. I give Loopback a CloseLines member built on LinesStartingWith and use it there too. The filter prefix is the same, and the comparison still demands one line with "context canceled", so that check loses nothing.

Waiting needs some care on loopback. A connection that succeeds on the client side does not mean that the server has already handed its session over, so the tests wait for taken to grow before they use an entry. Closing the first UI is likewise followed by a wait until its session's channel is closed; otherwise the third UI could arrive while the first still counts as served, and it would be refused correctly but not as the test intends.

@@ -1,7 +1,8 @@
 // The UI session over an in-memory connection: the hand-over to the coordinator before anything
 // is read, commands handed over one at a time, every way of closing logged once, and each sending
 // operation's message on the wire and in the write log (tokens masked, no password anywhere).
-// Then the factory behind the transport's real server on loopback.
+// Then the factory behind the transport's real server on loopback. Both parts also cover a
+// coordinator that serves one UI at a time.
 
 #include "infrastructure/uiws/session.h"
 
@@ -40,7 +41,17 @@
   xchan::Event gate;
   Err stopped;
   bool duplicate = false;
+  // Unlike duplicate, which closes every session, this closes a session only when an earlier one
+  // is still open.
+  bool one_at_a_time = false;
   std::vector<std::shared_ptr<ui::Session>> taken;
+
+  // Whether a session taken so far is still open. A closed session shows it by its channel, which
+  // is also how the coordinator learns that a UI has gone.
+  bool Serving() const {
+    return std::any_of(taken.begin(), taken.end(),
+                       [](const std::shared_ptr<ui::Session>& s) { return !s->ConsumerCh().IsClosed(); });
+  }
 
   // A static coroutine that holds its own copy of the session while it waits but only a raw
   // pointer to the Coordinator, which must therefore outlive the wait. The flags are read after
@@ -52,8 +63,10 @@
     // A duplicate is recorded here as well, and Take still returns nullptr for it. The refusal
     // travels through Close, so the consumer ends on the closed channel and not on an error from
     // this function.
+    // Asked before s joins the list, where it would count as an open session itself.
+    const bool refuse = c->duplicate || (c->one_at_a_time && c->Serving());
     c->taken.push_back(s);
-    if (c->duplicate) s->Close(domain::NewError("ILLEGAL_STATE", "duplicate UI connection"));
+    if (refuse) s->Close(domain::NewError("ILLEGAL_STATE", "duplicate UI connection"));
     co_return nullptr;
   }
   // The returned function captures this, so the Coordinator must stay in place for as long as
@@ -189,6 +202,60 @@
               std::vector<std::string>{duplicate ? "Closed UI session by:ILLEGAL_STATE: duplicate UI connection"
                                                  : "Closed UI session by:context canceled"});
   }
+}
+
+// A second UI comes while the first is served: only the second is closed, and the first goes on
+// sending and receiving.
+TEST(UISession, ADuplicateIsClosedAndLeavesTheServedSessionOpen) {
+  Fixture f;
+  f.coordinator.one_at_a_time = true;
+  f.StartConsumer();
+  Drain(f.io);
+  ASSERT_EQ(f.coordinator.taken.size(), 1u);
+
+  auto conn = std::make_shared<FakeConn>(f.io.get_executor());
+  tarvelo::testing::ConsumerRun consumer;
+  conn->Push(Encode(agent::RefreshKeysCommand()));
+  consumer.Start(f.io.get_executor(), NewSessionFactory(f.log, f.coordinator.Func())(f.root, conn));
+  Drain(f.io);
+  EXPECT_EQ(f.coordinator.taken.size(), 2u);
+  EXPECT_TRUE(consumer.done);
+  EXPECT_EQ(conn->reads(), 0);
+  EXPECT_TRUE(conn->closed());
+  EXPECT_EQ(f.CloseLines(),
+            std::vector<std::string>{"Closed UI session by:ILLEGAL_STATE: duplicate UI connection"});
+
+  EXPECT_FALSE(f.consumer.done);  // still waiting in its read
+  EXPECT_FALSE(f.conn->closed());
+  RunFor(f.io, f.session->UpdateFound("1.5.0"));
+  EXPECT_EQ(f.conn->written().size(), 1u);
+  f.conn->Push(Encode(agent::RefreshKeysCommand()));
+  auto command = RunFor(f.io, Receive(f.session->ConsumerCh()));
+  ASSERT_TRUE(command && *command);
+  EXPECT_TRUE(std::holds_alternative<ui::RefreshKeysCommand>(**command));
+}
+
+TEST(UISession, ASessionThatComesAfterTheServedOneClosedIsServed) {
+  Fixture f;
+  f.coordinator.one_at_a_time = true;
+  f.StartConsumer();
+  Drain(f.io);
+  f.session->Close(nullptr);
+  Drain(f.io);
+  EXPECT_TRUE(f.consumer.done);
+
+  auto conn = std::make_shared<FakeConn>(f.io.get_executor());
+  tarvelo::testing::ConsumerRun consumer;
+  conn->Push(Encode(agent::RefreshKeysCommand()));
+  consumer.Start(f.io.get_executor(), NewSessionFactory(f.log, f.coordinator.Func())(f.root, conn));
+  Drain(f.io);
+  ASSERT_EQ(f.coordinator.taken.size(), 2u);
+  auto command = RunFor(f.io, Receive(f.coordinator.taken[1]->ConsumerCh()));
+  ASSERT_TRUE(command && *command);
+  EXPECT_TRUE(std::holds_alternative<ui::RefreshKeysCommand>(**command));
+  EXPECT_FALSE(conn->closed());
+  // The only close is that of the first session.
+  EXPECT_EQ(f.CloseLines(), std::vector<std::string>{"Closed UI session by:<nil>"});
 }
 
 // The server closes a session (it is shutting down) before its first read, or while the
@@ -727,6 +794,11 @@
     return std::dynamic_pointer_cast<UIPeer>(**opened);
   }
 
+  // Only the sessions' close lines, without what the server itself logs.
+  std::vector<std::string> CloseLines() const {
+    return tarvelo::testing::LinesStartingWith(log->Lines(), "Closed UI session by:");
+  }
+
   // Turns the loop until done() holds or the limit passes.
   template <class F>
   bool RunUntil(F done) {
@@ -793,6 +865,66 @@
   // Looks for one line and does not compare the whole log, since the server may write lines of its
   // own there.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Closed UI session by:context canceled"), lines.end());
+}
+
+// One UI at a time over real connections: the second is closed while the first is served, and
+// the third, which comes after the first has left, is served again.
+TEST(UILink, ASecondUIIsClosedWhileTheFirstIsServedAndALaterOneIsServed) {
+  Loopback w;
+  w.coordinator.one_at_a_time = true;
+  auto first = w.Connect();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(w.RunUntil([&] { return w.coordinator.taken.size() == 1; }));
+  auto served = w.coordinator.taken[0];
+
+  auto second = w.Connect();
+  ASSERT_TRUE(second);
+  // The server numbers its sessions from 1, so the one left in its list must be the first.
+  ASSERT_TRUE(w.RunUntil([&] { return second->closed && w.server.SessionIds() == std::vector<std::uint64_t>{1}; }));
+  EXPECT_TRUE(second->received.empty());
+  EXPECT_EQ(w.CloseLines(),
+            std::vector<std::string>{"Closed UI session by:ILLEGAL_STATE: duplicate UI connection"});
+
+  RunFor(w.io, served->UpdateFound("1.5.0"), 10s);
+  ASSERT_TRUE(w.RunUntil([&] { return !first->received.empty(); }));
+  EXPECT_EQ(first->received, std::vector<std::string>{"agent.UpdateFoundEvent version: \"1.5.0\""});
+  RunFor(w.io, first->conn->Write(Encode(agent::RefreshKeysCommand())), 10s);
+  auto command = RunFor(w.io, Receive(served->ConsumerCh()), 10s);
+  ASSERT_TRUE(command && *command);
+  EXPECT_TRUE(std::holds_alternative<ui::RefreshKeysCommand>(**command));
+
+  first->Close(nullptr);
+  // The third must not connect before the agent's side has noticed, or it would be a duplicate.
+  ASSERT_TRUE(w.RunUntil([&] { return served->ConsumerCh().IsClosed(); }));
+  auto third = w.Connect();
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(w.RunUntil([&] { return w.coordinator.taken.size() == 3; }));
+  RunFor(w.io, w.coordinator.taken[2]->UpdateFound("1.5.1"), 10s);
+  ASSERT_TRUE(w.RunUntil([&] { return !third->received.empty(); }));
+  EXPECT_EQ(third->received, std::vector<std::string>{"agent.UpdateFoundEvent version: \"1.5.1\""});
+  EXPECT_FALSE(third->closed);
+  // One for the duplicate and one for the first UI, whose reason is the transport's own text.
+  EXPECT_EQ(w.CloseLines().size(), 2u);
+}
+
+// Two UIs wait for the coordinator together. Which of them it takes first is left open, but that
+// one is served and the other is closed.
+TEST(UILink, OfTwoUIsWaitingForTheCoordinatorExactlyOneIsServed) {
+  Loopback w(false);
+  w.coordinator.one_at_a_time = true;
+  auto a = w.Connect();
+  auto b = w.Connect();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(w.RunUntil([&] { return w.server.SessionIds().size() == 2; }));
+  w.coordinator.gate.Set();
+  ASSERT_TRUE(w.RunUntil([&] { return a->closed || b->closed; }));
+  ASSERT_EQ(w.coordinator.taken.size(), 2u);
+  const auto& kept = a->closed ? b : a;
+  RunFor(w.io, w.coordinator.taken[0]->UpdateFound("1.5.0"), 10s);
+  ASSERT_TRUE(w.RunUntil([&] { return !kept->received.empty(); }));
+  EXPECT_NE(a->closed, b->closed);
+  EXPECT_EQ(w.CloseLines(),
+            std::vector<std::string>{"Closed UI session by:ILLEGAL_STATE: duplicate UI connection"});
 }
 
 // The UI server is the UI link's only way in, and it checks each connection before its upgrade.
@@ -839,13 +971,8 @@
   w.coordinator.gate.Set();
   Drain(w.io);
   EXPECT_TRUE(w.coordinator.taken.empty());
-  std::vector<std::string> closes;
-  for (const auto& l : w.log->Lines()) {
-    // Filters out other lines, so the comparison below checks both the reason and that there was
-    // exactly one close.
-    if (l.starts_with("Closed UI session by:")) closes.push_back(l);
-  }
-  EXPECT_EQ(closes, std::vector<std::string>{"Closed UI session by:context canceled"});
+  // Checks both the reason and that there was exactly one close.
+  EXPECT_EQ(w.CloseLines(), std::vector<std::string>{"Closed UI session by:context canceled"});
 }
 
 }  // namespace
